The byte probe tests on measured tags run with channels 0 and 1 both enabled. A decoder or a simulated unit that ignored the channel mask, or mixed up the two channels, could therefore still pass. Please also probe the measured tags with channel 0 alone and with channel 1 alone, in raw64, delta32 and packed_delta. The enabled channel must deliver tags, the other channels must count none, and the decoded total must agree with both the channel count and the payload size. The checks for both channels together must stay as strict as they are.

The `probe` function in the fixture takes a format and passes a fixed `channel_mask=3`, so both channels are enabled whichever format is asked for. The checking helper is equally fixed: it wants more than zero tags on `ch0` and `ch1`, zero on `ch2` and `ch3`, and a `decoded_total` equal to the sum of the first two. That describes one configuration well, but it says nothing about whether the mask has any effect on the channels that the measured file really carries.

A small example shows the gap. Suppose a raw64 probe reports 8000 payload bytes, 600 tags on `ch0`, 400 on `ch1` and a total of 1000. The present checks accept this, because both counts are positive, 600 plus 400 is 1000, and 8000 / 8 is 1000. If the simulated unit ignored the mask, it would produce exactly the same report, and so would a decoder that swapped the two channel numbers, apart from 400 and 600 changing places.

With mask 1, the first kind of fault becomes visible: `ch1` still reads 400 where zero is expected. With mask 1 and swapped numbers, `ch0` reads zero where tags are expected and `ch1` has them all. A correct run might report 4800 payload bytes, 600 tags on `ch0`, zero elsewhere and a total of 600, which satisfies the channel checks and the raw64 ratio, since 4800 / 8 is 600. Mask 2 gives the mirror image for `ch1`. Probing both single masks matters, because a fault that always labels tags as channel 0 would pass with mask 1 alone.

The expectation itself rests on the device library's interface, which says for `qx_set_stream_channel_mask` that bit n enables channel n. The present tests already require the measured file to give tags on channels 0 and 1, so each single mask should have something to deliver. I infer that the simulated unit follows that contract when it plays a file; this still has to be confirmed by running the tests with a measured file.

The simplest way is to make the mask an argument of `probe` and of the checking helper. A second helper for one channel would repeat the checks on standard error, exit status and payload, and the two could drift apart. I also prefer an explicit argument to a default of 3, because the run and its expectations must use the same mask, and a call that names it in both places is easy to check by eye. `std::to_string` gives the decimal form, so the existing configuration still sends `channel_mask=3`.

In the helper, a loop over the four channels looks at the matching bit of the mask. An enabled channel must have tags, and any other must have zero. Only the enabled channels go into the sum that is compared with `decoded_total`. Adding all four counts would be slightly weaker, because tags on a disabled channel could then hide in the total. With mask 3, the loop makes the same demands as the helper makes today: `ch0` and `ch1` positive, `ch2` and `ch3` zero, and the total equal to the first two. Appending the key to each failure message keeps it clear which channel is wrong, now that the channel name no longer stands in the expression.

For raw64, the size relation does not depend on how tags are spread over time, because every eight bytes decode to one tag. The existing test can therefore run the same equality for masks 1, 2 and 3. A `SCOPED_TRACE` with the mask says which of the three runs failed.

The compressed formats need more care. For delta32, the present test requires the total to lie strictly between a quarter and an eighth of the payload bytes. The upper limit follows from the format: a tag takes a word of four bytes, and each base takes three more words. The lower limit depends on how often a base is needed. With one channel removed, the steps between the remaining tags become longer, so there may be more bases for each tag, and I cannot derive the limit of one eighth for that case. The same holds for packed_delta, where a tag takes a record of 19 bits, but longer steps and syncs take further records, so the limit of a third of the records may not carry over.

For that reason, I keep the two-channel tests of delta32 and packed_delta with both of their limits and give each format a separate test for one channel that checks only the upper limit. Putting all masks into one loop there would force me either to assert a lower limit that I cannot justify or to loosen the present one. The one-channel tests still demand a positive count on the enabled channel, so an empty or undecoded stream cannot pass.

There will be six more program runs, two for each format. Each asks for a capture of half a second, so the extra time should probably be a few seconds, and only where a measured file is available. The checks use relations rather than absolute tag counts, because how far a probe gets in its time depends on the machine.

@@ -28,11 +28,12 @@
     }
   }
 
-  // Probes both channels in external mode; how far the probe gets in its time
-  // depends on the machine.
-  [[nodiscard]] ProgramResult probe(const std::string& format) const {
+  // Probes the channels of the mask in external mode; how far the probe gets in
+  // its time depends on the machine.
+  [[nodiscard]] ProgramResult probe(const std::string& format, unsigned channel_mask) const {
     return run(simulated_smoke_test({"byte_probe=1", "capture_s=0.5", "mode=external",
-                                     "channel_mask=3", "format=" + format, port_}));
+                                     "channel_mask=" + std::to_string(channel_mask),
+                                     "format=" + format, port_}));
   }
 
  private:
@@ -54,43 +55,75 @@
   return numbers;
 }
 
-void expect_tags_on_channels_0_and_1(const ProgramResult& result) {
+// Expects tags on every channel of the mask and on no other of the four.
+void expect_tags_on_channels(const ProgramResult& result, unsigned channel_mask) {
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_status, 0);
   auto numbers = probe_numbers(result.output);
   EXPECT_GT(numbers["payload_bytes"], 0U);
-  EXPECT_GT(numbers["ch0"], 0U);
-  EXPECT_GT(numbers["ch1"], 0U);
-  EXPECT_EQ(numbers["ch2"], 0U);
-  EXPECT_EQ(numbers["ch3"], 0U);
-  EXPECT_EQ(numbers["decoded_total"], numbers["ch0"] + numbers["ch1"]);
+  std::uint64_t enabled_total = 0;
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    const std::string key = "ch" + std::to_string(channel);
+    if (((channel_mask >> channel) & 1U) != 0) {
+      EXPECT_GT(numbers[key], 0U) << key;
+      enabled_total += numbers[key];
+    } else {
+      EXPECT_EQ(numbers[key], 0U) << key;
+    }
+  }
+  EXPECT_EQ(numbers["decoded_total"], enabled_total);
 }
 
 TEST_F(MeasuredByteProbe, OfRaw64DecodesEveryEightBytes) {
-  const ProgramResult result = probe("raw64");
-  expect_tags_on_channels_0_and_1(result);
-  auto numbers = probe_numbers(result.output);
-  EXPECT_EQ(numbers["decoded_total"], numbers["payload_bytes"] / 8);
+  for (const unsigned channel_mask : {1U, 2U, 3U}) {
+    SCOPED_TRACE("channel_mask=" + std::to_string(channel_mask));
+    const ProgramResult result = probe("raw64", channel_mask);
+    expect_tags_on_channels(result, channel_mask);
+    auto numbers = probe_numbers(result.output);
+    EXPECT_EQ(numbers["decoded_total"], numbers["payload_bytes"] / 8);
+  }
 }
 
 // A tag takes a word, and every base three more.
 TEST_F(MeasuredByteProbe, OfDelta32DecodesTagsOfBothChannels) {
-  const ProgramResult result = probe("delta32");
-  expect_tags_on_channels_0_and_1(result);
+  const ProgramResult result = probe("delta32", 3);
+  expect_tags_on_channels(result, 3);
   auto numbers = probe_numbers(result.output);
   EXPECT_LT(numbers["decoded_total"], numbers["payload_bytes"] / 4);
   EXPECT_GT(numbers["decoded_total"], numbers["payload_bytes"] / 8);
 }
 
+// The steps of one channel are longer and may take more bases: no lower limit.
+TEST_F(MeasuredByteProbe, OfDelta32DecodesTagsOfOneChannel) {
+  for (const unsigned channel_mask : {1U, 2U}) {
+    SCOPED_TRACE("channel_mask=" + std::to_string(channel_mask));
+    const ProgramResult result = probe("delta32", channel_mask);
+    expect_tags_on_channels(result, channel_mask);
+    auto numbers = probe_numbers(result.output);
+    EXPECT_LT(numbers["decoded_total"], numbers["payload_bytes"] / 4);
+  }
+}
+
 // A tag takes a record of 19 bits, a longer step one more, and every sync four.
 TEST_F(MeasuredByteProbe, OfPackedDeltaDecodesTagsOfBothChannels) {
-  const ProgramResult result = probe("packed_delta");
-  expect_tags_on_channels_0_and_1(result);
+  const ProgramResult result = probe("packed_delta", 3);
+  expect_tags_on_channels(result, 3);
   auto numbers = probe_numbers(result.output);
   const std::uint64_t records = numbers["payload_bytes"] * 8 / 19;
   EXPECT_LT(numbers["decoded_total"], records);
   EXPECT_GT(numbers["decoded_total"], records / 3);
 }
 
+// Likewise without a lower limit: longer steps take more records.
+TEST_F(MeasuredByteProbe, OfPackedDeltaDecodesTagsOfOneChannel) {
+  for (const unsigned channel_mask : {1U, 2U}) {
+    SCOPED_TRACE("channel_mask=" + std::to_string(channel_mask));
+    const ProgramResult result = probe("packed_delta", channel_mask);
+    expect_tags_on_channels(result, channel_mask);
+    auto numbers = probe_numbers(result.output);
+    EXPECT_LT(numbers["decoded_total"], numbers["payload_bytes"] * 8 / 19);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test_support
